Beyond the fixed values for the default generator state, the LHS tests look mostly at where points fall. A sample whose offsets are measured from the wrong end of a slice still passes the one-point-per-slice test. Please tie samples from several seeds to the documented draws: the permutations first, then one offset per coordinate of every point. Check permutations of several sizes, and put `SampleCoordinates` through the slice, empty-sample and stream-continuation checks that `Sample` gets. Also check a stop at the last question of a drawing. Samples must stay reproducible from a seed, so no existing check may be weakened.

The contract of `LHS` is more exact than "one point per slice". It says that a sample takes one permutation of 1 to p per coordinate first, and then one uniform draw per coordinate of every point, in point order. A run is reproducible from its seed only as long as that order holds, so the order deserves a test as much as the spread of the points does.

The present slice test sorts the values of each coordinate and checks that the j-th smallest lies in slice j. Sorting is right for that property, but it discards which point had which slice. Two points could exchange their values in one coordinate and the test would not notice. The tolerance is the whole slice as well, so the position inside the slice is not examined.

A small example shows the gap. Take p = 3, bounds -1 and 1, permutation entry 2 and offset u = 0.25. Measured down from the upper end of the slice, the share of the range is (2 - 0.25) / 3, about 0.5833, and the coordinate is about 0.1667. Measured up from the lower end, the share is (1 + 0.25) / 3, about 0.4167, and the coordinate is about -0.1667. Both lie in the middle slice, from -1/3 to 1/3, so the present slice test accepts either. The new test expects 0.1667 and rejects the other value.

The test of the default generator state does hold exact values, computed apart from the library, and I leave it alone. More tables of that kind would pin more numbers, but a failing number in a table does not say which step went wrong. I prefer to replay the stream. The test samples, goes back to the same start, calls `LHS::Permutation(c.p)` once per coordinate, then takes one `RNG::rand()` per coordinate of each point and builds the expected value from them.

The replay needs the conversion from a 32-bit draw to u. Dividing by the largest `uint32_t` gives a range that includes both 0 and 1, and it is the scale that agrees with the fixed values for the default state. The bounds reach 1000 in magnitude, so a tolerance of 1e-11 leaves room for a few rounding errors in a different order of operations. It stays far below the width of a slice, which is 0.008 for a range of 2 cut into 250.

The same replay gives a direct check of `bySlice`. The coordinate test already verifies that this vector is ordered by first coordinate. With the first permutation at hand I can say more: if point j received entry s, then `bySlice[s - 1]` must be j. That ties the order to the draw that produced it, and not only to the resulting coordinates.

The replay trusts `LHS::Permutation`, so that function needs firmer ground of its own. I check sizes 0, 1, 2, 17 and 1000: after sorting, the entries must be exactly 1 to p, and the generator must have moved by p draws. Size 0 must leave the stream where it was. Size 1 is worth including because skipping the draw for the only possible entry would look like a harmless shortcut and would shift everything drawn later.

Counting draws appears in more than one test, so it becomes one helper, `drawsSinceStart`. The stopping test currently takes the next number and replays the stream until that number turns up. A single 32-bit number can in principle occur earlier in the stream by chance. The three state words are public and identify the position, so I compare those instead. The helper puts the state back with `RNG::setState`, which lets a test count in the middle of a sequence and go on drawing. It returns one more than the given limit when the state is not reached, so a runaway count fails and does not loop.

The slice check moves into `expectOnePointPerSlice`, which takes flat coordinates, and the test calls it for both forms of a sample. The bounds, the width and the tolerance keep their formulas. The test still asserts the number of points and the dimension of each point before flattening, since a flat vector could hide points of uneven size. A trace message tells which form failed.

In the reproducibility test I keep the comparison against `RNG::advance` and the next number. After it, the two forms take turns on one stream: the compact form must give the first sample exactly, and `Sample` must then give the second. The position is checked after each, at 2np and 4np draws, which is 36 and 72 for n = 3 and p = 6. Exact equality is appropriate, because the coordinate test already demands it between the two forms.

The empty cases get the compact form too. With no points or no dimension the result must be empty, and the first number drawn afterwards must still be the first number of the default sequence. I restart the generator before this second half, because the check on `Sample` has itself consumed one number.

The stopping test has n = 2 and p = 20000, so a whole drawing takes 80000 draws. Today it stops at the first question, at the fourth, or never. A stop late in the drawing is a different situation, because most coordinates may already have been computed, and the contract still promises an empty result. I first run a whole drawing that counts its questions, and then stop at the last one. Asking before every few thousand draws means that at least half of the 80000 must have been made by then, so I use 40000 as the lower limit and the full count as the upper one.

I do not pin the exact spacing of the questions. The interface only speaks of a few thousand draws, and a test that fixes a block size would fail on a legitimate change of that size. For the same reason I assert nothing about `bySlice` after a stop, or for n = 0, where the interface makes no promise.

The new helpers sit in the anonymous namespace beside the fixture, and the tests still hold the process state guard through it, so the moved generator does not leak into other tests. The file now uses `std::array` and `std::numeric_limits`, so I include their headers. I include `<cmath>` as well, because the slice tolerance calls `std::abs` on doubles and should not depend on another header for it. No library code has to change, and I expect the added checks to hold for the sampler as documented.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,74 @@
 protected:
     QarnoTest::ProcessStateGuard _guard;
 };
+
+/// Puts the generator `seed` numbers after its default state.
+void startStream(int seed)
+{
+    QarnoTest::resetRandomGenerator();
+    RNG::setSeed(seed);
+}
+
+/// How many draws lead from `startStream(seed)` to the state held now, which
+/// is kept; most + 1 when no more than `most` draws lead there.
+size_t drawsSinceStart(int seed, size_t most)
+{
+    const auto state = [] { return std::array<uint32_t, 3>{{RNG::_x, RNG::_y, RNG::_z}}; };
+    const std::array<uint32_t, 3> held = state();
+    startStream(seed);
+    size_t draws = 0;
+    while (draws <= most && state() != held)
+    {
+        RNG::rand();
+        ++draws;
+    }
+    RNG::setState(held[0], held[1], held[2]);
+    return draws;
+}
+
+bool neverStop()
+{
+    return true;
+}
+
+/// The coordinates of the points, point after point.
+std::vector<double> coordinatesOf(const std::vector<Point>& sample)
+{
+    std::vector<double> coordinates;
+    for (const Point& x : sample)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            coordinates.push_back(x[i].todouble());
+        }
+    }
+    return coordinates;
+}
+
+/// Along every coordinate, the p points fall one into each of the p slices.
+void expectOnePointPerSlice(const std::vector<double>& coordinates, size_t p,
+                            const std::vector<double>& lb, const std::vector<double>& ub)
+{
+    const size_t n = lb.size();
+    ASSERT_EQ(n * p, coordinates.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        std::vector<double> values;
+        for (size_t j = 0; j < p; ++j)
+        {
+            values.push_back(coordinates[j * n + i]);
+        }
+        std::sort(values.begin(), values.end());
+        // The j-th smallest value lies in slice j.
+        const double width = (ub[i] - lb[i]) / p;
+        const double tol = 1e-12 * std::max(1.0, std::abs(ub[i]) + std::abs(lb[i]));
+        for (size_t j = 0; j < p; ++j)
+        {
+            EXPECT_GE(values[j], lb[i] + j * width - tol) << "coordinate " << i;
+            EXPECT_LE(values[j], lb[i] + (j + 1) * width + tol) << "coordinate " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +144,25 @@
     EXPECT_TRUE(LHS::Permutation(0).empty());
 }
 
+TEST_F(LHSTest, PermutationHoldsEachNumberOnceAndTakesOneDrawForIt)
+{
+    const int seed = 9;
+    const std::vector<size_t> sizes = {0, 1, 2, 17, 1000};
+    for (const size_t p : sizes)
+    {
+        SCOPED_TRACE(p);
+        startStream(seed);
+        std::vector<size_t> sorted = LHS::Permutation(p);
+        EXPECT_EQ(p, drawsSinceStart(seed, p));
+        ASSERT_EQ(p, sorted.size());
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t k = 0; k < p; ++k)
+        {
+            EXPECT_EQ(k + 1, sorted[k]);
+        }
+    }
+}
+
 // Values computed apart from the library from the default generator state.
 TEST_F(LHSTest, SampleFromDefaultState)
 {
@@ -107,6 +197,51 @@
     }
 }
 
+// The stream replayed: one permutation per coordinate, then one offset u per
+// coordinate of every point, taken down from the upper end of its slice.
+TEST_F(LHSTest, CoordinatesFollowThePermutationsAndTheOffsets)
+{
+    const struct
+    {
+        size_t n;
+        size_t p;
+        int seed;
+    } cases[] = {{1, 1, 0}, {2, 3, 0}, {3, 8, 19}, {4, 250, 6}};
+    const std::vector<double> lb = {-1.0, 0.0, 5.0, -1e3};
+    const std::vector<double> ub = {1.0, 10.0, 6.0, 1e3};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.p));
+        const LHS lhs(c.n, c.p, makeArray(lb), makeArray(ub));
+        startStream(c.seed);
+        const std::vector<double> sampled = coordinatesOf(lhs.Sample());
+        ASSERT_EQ(c.n * c.p, sampled.size());
+        startStream(c.seed);
+        std::vector<uint32_t> bySlice;
+        lhs.SampleCoordinates(neverStop, &bySlice);
+        ASSERT_EQ(c.p, bySlice.size());
+
+        startStream(c.seed);
+        std::vector<std::vector<size_t>> permutations;
+        for (size_t i = 0; i < c.n; ++i)
+        {
+            permutations.push_back(LHS::Permutation(c.p));
+        }
+        for (size_t j = 0; j < c.p; ++j)
+        {
+            EXPECT_EQ(j, bySlice[permutations[0][j] - 1]);
+            for (size_t i = 0; i < c.n; ++i)
+            {
+                const double u =
+                    static_cast<double>(RNG::rand()) / std::numeric_limits<uint32_t>::max();
+                const double share = (static_cast<double>(permutations[i][j]) - u) / c.p;
+                EXPECT_NEAR(lb[i] + share * (ub[i] - lb[i]), sampled[j * c.n + i], 1e-11)
+                    << j << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LHSTest, OnePointPerSliceInEveryCoordinate)
 {
     const struct
@@ -125,28 +260,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.p));
-        QarnoTest::resetRandomGenerator();
-        RNG::setSeed(c.seed);
-        const std::vector<Point> sample = LHS(c.n, c.p, makeArray(c.lb), makeArray(c.ub)).Sample();
+        const LHS lhs(c.n, c.p, makeArray(c.lb), makeArray(c.ub));
+        startStream(c.seed);
+        const std::vector<Point> sample = lhs.Sample();
         ASSERT_EQ(c.p, sample.size());
-        for (size_t i = 0; i < c.n; ++i)
-        {
-            std::vector<double> values;
-            for (const Point& x : sample)
-            {
-                ASSERT_EQ(c.n, x.size());
-                values.push_back(x[i].todouble());
-            }
-            std::sort(values.begin(), values.end());
-            // The j-th smallest value lies in slice j.
-            const double width = (c.ub[i] - c.lb[i]) / c.p;
-            const double tol = 1e-12 * std::max(1.0, std::abs(c.ub[i]) + std::abs(c.lb[i]));
-            for (size_t j = 0; j < c.p; ++j)
-            {
-                EXPECT_GE(values[j], c.lb[i] + j * width - tol) << "coordinate " << i;
-                EXPECT_LE(values[j], c.lb[i] + (j + 1) * width + tol) << "coordinate " << i;
-            }
-        }
+        for (const Point& x : sample)
+        {
+            ASSERT_EQ(c.n, x.size());
+        }
+        {
+            SCOPED_TRACE("points");
+            expectOnePointPerSlice(coordinatesOf(sample), c.p, c.lb, c.ub);
+        }
+        startStream(c.seed);
+        SCOPED_TRACE("compact form");
+        expectOnePointPerSlice(lhs.SampleCoordinates(neverStop), c.p, c.lb, c.ub);
     }
 }
 
@@ -160,8 +288,7 @@
 
     auto samplesFromSeed = [&]()
     {
-        QarnoTest::resetRandomGenerator();
-        RNG::setSeed(seed);
+        startStream(seed);
         const LHS lhs(n, p, lb, ub);
         std::vector<std::vector<Point>> two;
         two.push_back(lhs.Sample());
@@ -186,12 +313,19 @@
     EXPECT_NE(first[0][0][0].todouble(), first[1][0][0].todouble());
 
     // Each sample takes n p draws for the permutations and n p offsets.
-    QarnoTest::resetRandomGenerator();
-    RNG::setSeed(seed);
+    startStream(seed);
     RNG::advance(2 * 2 * n * p);
     const uint32_t expectedNext = RNG::rand();
     samplesFromSeed();
     EXPECT_EQ(expectedNext, RNG::rand());
+
+    // The two forms take turns on one stream.
+    startStream(seed);
+    const LHS lhs(n, p, lb, ub);
+    EXPECT_EQ(coordinatesOf(first[0]), lhs.SampleCoordinates(neverStop));
+    EXPECT_EQ(2 * n * p, drawsSinceStart(seed, 4 * n * p));
+    EXPECT_EQ(coordinatesOf(first[1]), coordinatesOf(lhs.Sample()));
+    EXPECT_EQ(4 * n * p, drawsSinceStart(seed, 4 * n * p));
 }
 
 TEST_F(LHSTest, EmptyCasesDrawNothing)
@@ -209,14 +343,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.p));
+        const LHS lhs(c.n, c.p, makeArray({0.0, 0.0, 0.0}), makeArray({1.0, 1.0, 1.0}));
         QarnoTest::resetRandomGenerator();
-        const std::vector<Point> sample =
-            LHS(c.n, c.p, makeArray({0.0, 0.0, 0.0}), makeArray({1.0, 1.0, 1.0})).Sample();
+        const std::vector<Point> sample = lhs.Sample();
         ASSERT_EQ(c.p, sample.size());
         for (const Point& x : sample)
         {
             EXPECT_EQ(0u, x.size());
         }
+        EXPECT_EQ(firstDraw, RNG::rand());
+
+        QarnoTest::resetRandomGenerator();
+        EXPECT_TRUE(lhs.SampleCoordinates(neverStop).empty());
         EXPECT_EQ(firstDraw, RNG::rand());
     }
 }
@@ -240,16 +378,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.p));
-        QarnoTest::resetRandomGenerator();
-        RNG::setSeed(5);
+        startStream(5);
         const std::vector<Point> points = LHS(c.n, c.p, lb, ub).Sample();
         const uint32_t nextAfterPoints = RNG::rand();
 
-        QarnoTest::resetRandomGenerator();
-        RNG::setSeed(5);
+        startStream(5);
         std::vector<uint32_t> bySlice;
         const std::vector<double> coordinates =
-            LHS(c.n, c.p, lb, ub).SampleCoordinates([] { return true; }, &bySlice);
+            LHS(c.n, c.p, lb, ub).SampleCoordinates(neverStop, &bySlice);
         EXPECT_EQ(nextAfterPoints, RNG::rand());
 
         ASSERT_EQ(c.n * c.p, coordinates.size());
@@ -288,39 +424,42 @@
 TEST_F(LHSTest, DrawingStopsSoonWhenAskedAndGivesNothing)
 {
     // A sample of 20000 points in 2 variables takes 80000 draws. Asked to
-    // stop at the first question, it draws nothing; at a later one, it stops
-    // long before the end.
+    // stop at the first question, it draws nothing; at the fourth, it stops
+    // long before the end; at the last, it still gives nothing, though most
+    // of the draws are made.
     const size_t n = 2;
     const size_t p = 20000;
-    const ArrayOfDouble lb = makeArray({0.0, 0.0});
-    const ArrayOfDouble ub = makeArray({1.0, 1.0});
+    const int seed = 3;
+    const LHS lhs(n, p, makeArray({0.0, 0.0}), makeArray({1.0, 1.0}));
     const size_t allDraws = 2 * n * p;
+    size_t lastQuestion = 0;
+    startStream(seed);
+    lhs.SampleCoordinates(
+        [&]
+        {
+            ++lastQuestion;
+            return true;
+        });
     const struct
     {
         size_t stopAt; // the question answered false; 0 for none
         size_t minDraws;
         size_t maxDraws;
-    } cases[] = {{1, 0, 0}, {4, 1, allDraws / 4}, {0, allDraws, allDraws}};
+    } cases[] = {{1, 0, 0},
+                 {4, 1, allDraws / 4},
+                 {lastQuestion, allDraws / 2, allDraws},
+                 {0, allDraws, allDraws}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE("stop at question " + std::to_string(c.stopAt));
-        QarnoTest::resetRandomGenerator();
-        RNG::setSeed(3);
+        startStream(seed);
         size_t questions = 0;
-        const std::vector<double> coordinates =
-            LHS(n, p, lb, ub)
-                .SampleCoordinates([&] { return 0 == c.stopAt || ++questions < c.stopAt; });
+        const std::vector<double> coordinates = lhs.SampleCoordinates(
+            [&] { return 0 == c.stopAt || ++questions < c.stopAt; });
         EXPECT_EQ(0 == c.stopAt ? n * p : 0u, coordinates.size());
 
-        // How far the stream went: the position of its next number.
-        const uint32_t next = RNG::rand();
-        QarnoTest::resetRandomGenerator();
-        RNG::setSeed(3);
-        size_t draws = 0;
-        while (draws <= allDraws && RNG::rand() != next)
-        {
-            ++draws;
-        }
+        // How far the stream went.
+        const size_t draws = drawsSinceStart(seed, allDraws);
         EXPECT_LE(c.minDraws, draws);
         EXPECT_GE(c.maxDraws, draws);
     }
